The script binding for the label repeats things the toolkit and the binding already state. Most plain properties (flags, sizes, spacing, colours, dilates, distance) go through a pair of functions that only forward to the label's own accessors. The number of accepted alignments, overflow methods and effect styles is written as a bare literal, apart from the names declared for scripts, so the two can drift apart. Please remove this duplication, so that each enumeration's values are stated once in this file. Scripts must see no difference: same property names, enumeration names, accepted values and silently ignored out-of-range numbers.

The adapters in this file fall into two groups. Some do real work: they convert a text, check an integer, or reach a static of `UILabel`. The others, such as `LbSize` and `LbSetSize`, take a `UILabel&`, call one accessor and hand the value straight through. A reader has to go through every one of the second group to find out that nothing happens there, and each such property is spelled in three places: the getter adapter, the setter adapter and the table entry.

The forwarding group covers `useArtFont`, `useBitmapFont`, `fontSize`, `applyGradient`, the two gradient colours, the two spacings, `effectColor`, the two dilates and `effectDistance`. That is twelve properties and twenty-four functions. For each of them the adapter's parameter and result types are exactly those of the member it calls: a `bool`, an `int`, a `float`, an `engine::Color` or an `engine::Vector2`, always passed by value.

The binding templates do not need these adapters. `Binding.h` documents `Var` with member functions as its accessors, `&Transform::position` and `&Transform::set_position`, and states that a member function is an instance method. A free function whose first parameter is `C&` is described there as an instance method written as an adapter, so both forms serve the same role. I can therefore name `&L::fontSize` and `&L::set_fontSize` directly in the table.

The second duplication is more than noise. `LbSetAlignment` calls `EnumIn` with 5, `LbSetOverflow` with 4 and `LbSetEffect` with 7. The same three sizes exist again as the lengths of the name lists passed to `DeclareEnum` inside `UILabelWrap`. Nothing ties the two together except comments that ask the next person to keep them in step. If someone adds a name to a list and forgets the literal, scripts get a name whose value the setter silently drops.

The cure is to have one list per enumeration and let both users read it. I put the three lists at the top of the anonymous namespace as `kAlignments`, `kOverflows` and `kEffects`, each a `constexpr std::initializer_list` of `Named` values. `DeclareEnum` already takes exactly that type, so the declarations shrink to one call each. At namespace scope the array behind such a list has static lifetime, so the setters can read it at any later time.

`EnumIn` then takes the list in place of a count. I could keep the range test and compare against the list's size, which would be a smaller change. However, that test still assumes that the enumerators are numbered from 0 without gaps, and the comment on the function has to warn about it. Looking the integer up among the named values needs no such assumption and says directly what is wanted: a number is accepted when the list names it.

For today's enumerations the two rules accept the same integers. `BrimText::Alignment` runs from 0 to 4, `UILabel::Overflow` from 0 to 3 and `LabelEffect` from 0 to 6, and each list names all of its values. An alignment of 4 passes `EnumIn` now because 4 is below 5, and it is cast to `Justified`. With the lookup, 4 equals the value of the `Justified` entry, and the same enumerator reaches `set_alignment`.

Rejected numbers also behave as before. An alignment of 7 currently fails the test `v >= count`, so the setter does nothing, and -1 fails `v < 0`. With the lookup neither number matches an entry, `EnumIn` returns false and the label keeps its alignment. An overflow of 4 is one past `ResizeHeight` and is dropped under both rules. No message is added, because the silence is what scripts get today.

For a forwarded property, take a script that assigns 24 to `fontSize`. At present the integer goes to `LbSetSize`, which calls `set_fontSize(24)`, and reading the property back goes through `LbSize` to `fontSize()`. With the members named in the table, the same two members receive and return the same values, without the function in between. The dilates keep their minimum as well, since that lives in the label's getter: a stored 0.2 with a minimum of 0.5 still reads as 0.5.

I leave several adapters in place on purpose. The text pair converts between UTF-8 and UTF-16. The two class-wide minimums replace a non-finite number with 0.5. The enumeration getters return an `int` that matches their setters, and `AsEnum` wraps the entry as it does now. Changing any of those would either lose behaviour or change the type a table entry is built from.

`LbFontName` and `LbSetFontName` also stay, although they look like forwarding. Here the types are not identical: the label's getter returns a reference to a `const std::string`, while the adapter returns a copy, and the setter adapter takes its string by value. The binding probably copes with the reference, but I would have to check how it describes such a result. I prefer to limit the direct form to properties whose types match exactly.

Some comments have to change along with the code. The one on `LbSetAlignment` tells the reader to raise the 5 when an enumerator is added, and the one in `UILabelWrap` warns that the lists and the counts must agree. Both would be false once there is a single list. I replace them with short notes saying that the lists serve both the names and the check. I also include `<initializer_list>` directly, since the file now names that type itself.

The cost at run time is negligible. The lookup makes at most seven comparisons, for an effect style, and it runs only when a script assigns one of these three properties. The lists are constant-initialised, so there is no question of initialisation order between source files. The order of the names in each list is the order declared today, so anything that prints them keeps its output.

A test should pin the boundaries of the three enumerations through the script-facing properties. For each of them, the first and last values are accepted, while -1 and the first value past the end leave the label unchanged. It is also worth comparing the declared names and values with the expected lists. For the plain properties, one round trip each through the table is enough, because the likeliest slip is an entry that pairs the wrong getter and setter, such as `spacingX` with `set_spacingY`.

@@ -1,6 +1,7 @@
 // The label class for the scripts. Texts cross as UTF-8 and live in the
 // toolkit as UTF-16; colours, vectors and enumerations as the other widgets.
 #include <cmath>
+#include <initializer_list>
 
 #include "bindings/wraps/Wraps.h"
 #include "ui/toolkit/BrimText.h"
@@ -12,14 +13,30 @@
 
 using engine::GameObject;
 
-// Turns a script integer into an enumerator only when it lies from 0 to count - 1. With a count of
-// 5, 4 is accepted while 5 and -1 return false and leave out unset, so callers must test the
-// result before using it. It relies on enumerators being numbered from 0 without gaps.
+// The named values of the label's enumerations. UILabelWrap declares them to the scripts and the
+// integer setters accept exactly these values, so a new enumerator is added here alone.
+constexpr std::initializer_list<Named<BrimText::Alignment>> kAlignments = {
+    {"Automatic", BrimText::Alignment::Automatic}, {"Left", BrimText::Alignment::Left},
+    {"Center", BrimText::Alignment::Center}, {"Right", BrimText::Alignment::Right},
+    {"Justified", BrimText::Alignment::Justified}};
+constexpr std::initializer_list<Named<UILabel::Overflow>> kOverflows = {
+    {"ShrinkContent", UILabel::Overflow::ShrinkContent}, {"ClampContent", UILabel::Overflow::ClampContent},
+    {"ResizeFreely", UILabel::Overflow::ResizeFreely}, {"ResizeHeight", UILabel::Overflow::ResizeHeight}};
+constexpr std::initializer_list<Named<UILabel::Effect>> kEffects = {
+    {"None", UILabel::Effect::None}, {"Shadow", UILabel::Effect::Shadow}, {"Outline", UILabel::Effect::Outline},
+    {"Outline8", UILabel::Effect::Outline8}, {"Outline16", UILabel::Effect::Outline16},
+    {"Outline32", UILabel::Effect::Outline32}, {"OutlineAndShadow", UILabel::Effect::OutlineAndShadow}};
+
+// Turns a script integer into the enumerator of that value when the list names it. Any other
+// integer returns false and leaves out unset, so callers must test the result before using it.
 template <class E>
-bool EnumIn(int v, int count, E& out) {
-    if (v < 0 || v >= count) return false;
-    out = static_cast<E>(v);
-    return true;
+bool EnumIn(int v, std::initializer_list<Named<E>> named, E& out) {
+    for (const Named<E>& n : named) {
+        if (static_cast<int>(n.value) != v) continue;
+        out = n.value;
+        return true;
+    }
+    return false;
 }
 
 // The digit counts the script arguments: parent alone, then parent, text and size, then a font
@@ -34,8 +51,6 @@
     return UILabel::Create(parent, BrimText::FromUtf8(text), size, fontName);
 }
 
-bool LbArt(UILabel& l) { return l.get_useArtFont(); }
-void LbSetArt(UILabel& l, bool v) { l.set_useArtFont(v); }
 // This minimum and the underlay one are statics of UILabel, so they take no label and a change
 // applies to the whole class rather than to one widget.
 float LbMinOutline() { return UILabel::MinEffectOutlineDilate; }
@@ -46,56 +61,31 @@
 void LbSetMinUnderlay(float v) { UILabel::MinEffectUnderlayDilate = std::isfinite(v) ? v : 0.5f; }
 std::string LbFontName(UILabel& l) { return l.FontName(); }
 void LbSetFontName(UILabel& l, std::string v) { l.set_FontName(v); }
-bool LbBitmap(UILabel& l) { return l.useBitmapFont(); }
-void LbSetBitmap(UILabel& l, bool v) { l.set_useBitmapFont(v); }
 std::string LbText(UILabel& l) { return BrimText::ToUtf8(l.text()); }
 // Converts on the way in as LbText does on the way out, so both must keep using the same pair of
 // helpers for a text to come back as written.
 void LbSetText(UILabel& l, std::string v) { l.set_text(BrimText::FromUtf8(v)); }
-int LbSize(UILabel& l) { return l.fontSize(); }
-void LbSetSize(UILabel& l, int v) { l.set_fontSize(v); }
 // Alignment crosses as a plain integer in both directions; the AsEnum wrapper in the table is what
 // ties the entry to the enumeration. Overflow and effect style work the same way.
 int LbAlignment(UILabel& l) { return static_cast<int>(l.alignment()); }
-// An integer outside 0 to 4 is dropped without an error and the label keeps its alignment; 7, for
-// example, changes nothing. The 5 must match the number of alignments, so a new enumerator means
-// raising it here as well as adding its name in UILabelWrap.
+// An integer that kAlignments does not name is dropped without an error and the label keeps its
+// alignment; 7, for example, changes nothing.
 void LbSetAlignment(UILabel& l, int v) {
     BrimText::Alignment a;
-    if (EnumIn(v, 5, a)) l.set_alignment(a);
+    if (EnumIn(v, kAlignments, a)) l.set_alignment(a);
 }
-bool LbGradient(UILabel& l) { return l.applyGradient(); }
-void LbSetGradient(UILabel& l, bool v) { l.set_applyGradient(v); }
-engine::Color LbTop(UILabel& l) { return l.gradientTop(); }
-void LbSetTop(UILabel& l, engine::Color c) { l.set_gradientTop(c); }
-engine::Color LbBottom(UILabel& l) { return l.gradientBottom(); }
-void LbSetBottom(UILabel& l, engine::Color c) { l.set_gradientBottom(c); }
-int LbSpacingX(UILabel& l) { return l.spacingX(); }
-void LbSetSpacingX(UILabel& l, int v) { l.set_spacingX(v); }
-int LbSpacingY(UILabel& l) { return l.spacingY(); }
-void LbSetSpacingY(UILabel& l, int v) { l.set_spacingY(v); }
 int LbOverflow(UILabel& l) { return static_cast<int>(l.overflowMethod()); }
-// Four overflow methods are accepted, 0 to 3, and other numbers leave the current one in place.
-// The count has to follow the enumeration.
+// Numbers that kOverflows does not name leave the current method in place.
 void LbSetOverflow(UILabel& l, int v) {
     UILabel::Overflow o;
-    if (EnumIn(v, 4, o)) l.set_overflowMethod(o);
+    if (EnumIn(v, kOverflows, o)) l.set_overflowMethod(o);
 }
 int LbEffect(UILabel& l) { return static_cast<int>(l.effectStyle()); }
-// Accepts 0 to 6 for the seven effect styles. As with alignment, the variable is read only after
-// EnumIn has filled it.
+// As with alignment, the variable is read only after EnumIn has filled it.
 void LbSetEffect(UILabel& l, int v) {
     UILabel::Effect e;
-    if (EnumIn(v, 7, e)) l.set_effectStyle(e);
+    if (EnumIn(v, kEffects, e)) l.set_effectStyle(e);
 }
-engine::Color LbEffectColor(UILabel& l) { return l.effectColor(); }
-void LbSetEffectColor(UILabel& l, engine::Color c) { l.set_effectColor(c); }
-float LbOutline(UILabel& l) { return l.effectOutlineDilate(); }
-void LbSetOutline(UILabel& l, float v) { l.set_effectOutlineDilate(v); }
-float LbUnderlay(UILabel& l) { return l.effectUnderlayDilate(); }
-void LbSetUnderlay(UILabel& l, float v) { l.set_effectUnderlayDilate(v); }
-engine::Vector2 LbDistance(UILabel& l) { return l.effectDistance(); }
-void LbSetDistance(UILabel& l, engine::Vector2 v) { l.set_effectDistance(v); }
 
 }  // namespace
 
@@ -107,19 +97,10 @@
         // Names UIWidget as the parent, and the registration returned below repeats it, so the two
         // have to change together.
         LuaType::Declare<UILabel, UIWidget>("UILabel");
-        using AL = BrimText::Alignment;
-        // These lists hold five, four and seven names, the same counts the three integer setters
-        // check against. Extending one without the other leaves a name whose value the setter
-        // refuses.
-        DeclareEnum<AL>({{"Automatic", AL::Automatic}, {"Left", AL::Left}, {"Center", AL::Center}, {"Right", AL::Right},
-                         {"Justified", AL::Justified}});
-        using OV = UILabel::Overflow;
-        DeclareEnum<OV>({{"ShrinkContent", OV::ShrinkContent}, {"ClampContent", OV::ClampContent},
-                         {"ResizeFreely", OV::ResizeFreely}, {"ResizeHeight", OV::ResizeHeight}});
-        using EF = LabelEffect;
-        DeclareEnum<EF>({{"None", EF::None}, {"Shadow", EF::Shadow}, {"Outline", EF::Outline}, {"Outline8", EF::Outline8},
-                         {"Outline16", EF::Outline16}, {"Outline32", EF::Outline32},
-                         {"OutlineAndShadow", EF::OutlineAndShadow}});
+        // The three integer setters check against these same lists.
+        DeclareEnum<BrimText::Alignment>(kAlignments);
+        DeclareEnum<UILabel::Overflow>(kOverflows);
+        DeclareEnum<UILabel::Effect>(kEffects);
         return true;
     }();
     (void)once;
@@ -132,25 +113,25 @@
                 Fn<L, "Create", &LbCreate1, &LbCreate3, &LbCreate4>(),
                 EqEntry<L>(),
                 ToStringFn(),
-                Var<L, "useArtFont", &LbArt, &LbSetArt>(),
+                Var<L, "useArtFont", &L::get_useArtFont, &L::set_useArtFont>(),
                 Var<L, "MinEffectOutlineDilate", &LbMinOutline, &LbSetMinOutline>(),
                 Var<L, "MinEffectUnderlayDilate", &LbMinUnderlay, &LbSetMinUnderlay>(),
                 Var<L, "FontName", &LbFontName, &LbSetFontName>(),
-                Var<L, "useBitmapFont", &LbBitmap, &LbSetBitmap>(),
+                Var<L, "useBitmapFont", &L::useBitmapFont, &L::set_useBitmapFont>(),
                 Var<L, "text", &LbText, &LbSetText>(),
-                Var<L, "fontSize", &LbSize, &LbSetSize>(),
+                Var<L, "fontSize", &L::fontSize, &L::set_fontSize>(),
                 AsEnum<BrimText::Alignment>(Var<L, "alignment", &LbAlignment, &LbSetAlignment>()),
-                Var<L, "applyGradient", &LbGradient, &LbSetGradient>(),
-                Var<L, "gradientTop", &LbTop, &LbSetTop>(),
-                Var<L, "gradientBottom", &LbBottom, &LbSetBottom>(),
-                Var<L, "spacingX", &LbSpacingX, &LbSetSpacingX>(),
-                Var<L, "spacingY", &LbSpacingY, &LbSetSpacingY>(),
+                Var<L, "applyGradient", &L::applyGradient, &L::set_applyGradient>(),
+                Var<L, "gradientTop", &L::gradientTop, &L::set_gradientTop>(),
+                Var<L, "gradientBottom", &L::gradientBottom, &L::set_gradientBottom>(),
+                Var<L, "spacingX", &L::spacingX, &L::set_spacingX>(),
+                Var<L, "spacingY", &L::spacingY, &L::set_spacingY>(),
                 AsEnum<UILabel::Overflow>(Var<L, "overflowMethod", &LbOverflow, &LbSetOverflow>()),
                 AsEnum<UILabel::Effect>(Var<L, "effectStyle", &LbEffect, &LbSetEffect>()),
-                Var<L, "effectColor", &LbEffectColor, &LbSetEffectColor>(),
-                Var<L, "effectOutlineDilate", &LbOutline, &LbSetOutline>(),
-                Var<L, "effectUnderlayDilate", &LbUnderlay, &LbSetUnderlay>(),
-                Var<L, "effectDistance", &LbDistance, &LbSetDistance>(),
+                Var<L, "effectColor", &L::effectColor, &L::set_effectColor>(),
+                Var<L, "effectOutlineDilate", &L::effectOutlineDilate, &L::set_effectOutlineDilate>(),
+                Var<L, "effectUnderlayDilate", &L::effectUnderlayDilate, &L::set_effectUnderlayDilate>(),
+                Var<L, "effectDistance", &L::effectDistance, &L::set_effectDistance>(),
                 ClassTypeEntry<L>(),
             }};
 }
